Catch mistakes in the parameter and baud-rate tables at build time.

Today both tables in vcpparameters.cpp compile even when they are wrong. If a parameter entry is lost, or two entries name the same field or registry value, the build says nothing and the port runs with a field that never gets its default. A rate dropped from the standard table silently shifts every later rate to the wrong bit.

The build should fail with a clear message for missing or repeated entries, and when the rate table and kKnownBaudRates disagree. Loading, storing and rate acceptance must behave exactly as now.

`sm_Items` binds each registry name to a field and a default, and its size is fixed by `kItemCount`, which is 33. The language only objects when such an array has too many initialisers. With too few, it fills the tail with zeros and compiles quietly. `g_VcpStandardBaudRates[19]` has the same weakness, and nothing around either table looks at the contents.

For the parameter table the consequence is serious. The `CVcpParameters` constructor sets the defaults only through this table, and `m_Value` writes through the entry's member pointer. If the `RiSupported` line is deleted, entry 32 has a null name, a null member pointer and default 0. Building a parameter set then writes through a null member pointer, which is undefined behaviour, and `m_ulRiSupported` never receives its 1.

Repetition is quieter still. If someone copies the `MaxBaudRate` line to make the `MinBaudRate` one and forgets to change the member, `m_ulMaxBaudRate` is written twice and `m_ulMinBaudRate` keeps whatever was in memory. Two entries with the same registry name are also wrong, because both fields would then be loaded from and stored to one value.

In the rate table, position carries the meaning: index n is the rate of bit n. If 110 is lost, 135 moves to index 1, 14400 moves to index 11, and the last element becomes 0. With `SupportedBaudRates` at 0x800 and the default range, the present loop then accepts 14400 and refuses 9600. With the table checked, the zero at index 18 stops the build, so that driver is never produced.

All of these are facts about constants, so the right moment to find them is compilation. A check at run time would need a way to report failure from a constructor, and in a driver it would surface only after loading. I therefore want static assertions. They can only read the tables if the definitions are `constexpr`. The class declares `sm_Items` as `static const` and the header declares the rate array as `extern const`, and a `constexpr` definition is compatible with both. The types and the external linkage stay the same, so no other file has to change.

For the parameter table I need three assertions. The first looks at the name of the last entry, which is enough to detect a short list because zero-filling always happens at the tail. The second compares every pair of entries by member pointer and by name, character by character. The third compares `sizeof(CVcpParameters)` with 33 words. Together they mean that 33 distinct fields are bound in a class that has room for exactly 33, so a field added without an entry is caught too.

For the rates I check that each element is non-zero and that its rate belongs to its own bit alone. I also check that the bits the table covers, together with `SERIAL_BAUD_USER`, equal `kKnownBaudRates`. Nineteen rates give 0x7FFFF, and adding the user bit gives 0x1007FFFF, which is the constant's value. If either side grows without the other, the assertion names the two that disagree.

The rule that 134.5 baud may be asked for as 134 or 135 sits inside the loop of `IsBaudRateSupported`. The distinctness check has to use the same rule, otherwise a table that held 134 under another bit would pass although that rate would then match two bits. I move the comparison into one small helper that both use. The literal 19 in the loop becomes a count derived from the array, so the loop bound cannot drift from the table.

The checks are functions made of a single return expression, so they recurse instead of looping. C++11 accepts that form, and I would rather not make the build depend on a later standard for this. The pairwise comparison is split into one function for the partner entries and one for the outer walk. That keeps the recursion at a few dozen levels; a single function walking all 528 pairs could exceed a compiler's usual `constexpr` depth limit. The loop that runs in the driver stays a loop, so the recursive checks cost no kernel stack.

Behaviour at run time does not change. Take `SupportedBaudRates` equal to 0x4 and a requested rate of 134 within the range. The present loop skips bits 0 and 1, reaches bit 2 and returns TRUE because of the 134 case. The new loop tests the same bits in the same order, and the helper gives the same answer. A request for 19200 with 0x800 still matches no set bit and ends in FALSE, and the `SERIAL_BAUD_USER` shortcut before the loop is untouched.

What these assertions cannot judge is order. Two neighbouring parameter entries that trade places are still complete and distinct, and so are two swapped rates. Spelling the order out a second time only to compare it would create another list to maintain, so the comments above the tables continue to carry that rule. A name written against the wrong field is likewise left to review, unless it repeats a name or a field.

Since the assertions run in every build, the tables as they stand are the first test. Existing tests should pass unchanged. The run-time cases worth pinning down are 134 and 135 with only bit 2 set, 9600 and 19200 with 0x800, and 57600 with only bit 18 set, because that is the last index the derived bound must still reach. The failure messages can be confirmed by temporarily deleting the `RiSupported` entry and, separately, one rate.

@@ -4,15 +4,17 @@
  * the table's member pointers. So the table's order, not the order the fields are declared in, is
  * the order in which values are loaded, stored and exchanged. sm_FlowControlHandshake turns a
  * FlowControl value into handshake flags, and IsBaudRateSupported tests a requested rate against
- * the configured range and rate bits.
+ * the configured range and rate bits. Static assertions check both tables while the file compiles,
+ * so a missing or repeated entry stops the build.
  */
 #include "vcpparameters.h"
 
 #define KW_VCP_ITEM(name, member, value) {KW_W(name), &CVcpParameters::member, value}
 
 // An entry's position is its index for m_Value and its word in the exchanged block, so moving an
-// entry shifts every later word of the block.
-const CVcpParameters::Item CVcpParameters::sm_Items[kItemCount] = {
+// entry shifts every later word of the block. The table is constexpr so that the assertions below
+// can read it.
+constexpr CVcpParameters::Item CVcpParameters::sm_Items[kItemCount] = {
     KW_VCP_ITEM("PortType", m_ulPortType, kPortTypeUnknown),
     KW_VCP_ITEM("MaxBaudRate", m_ulMaxBaudRate, 1000000),
     KW_VCP_ITEM("MinBaudRate", m_ulMinBaudRate, 75),
@@ -50,10 +52,39 @@
 
 #undef KW_VCP_ITEM
 
+// The table checks are single return expressions, so they recurse instead of looping. They run only
+// in the compiler.
+constexpr bool VcpSameName(PCWSTR a, PCWSTR b)
+{
+    return *a == *b && (*a == 0 || VcpSameName(a + 1, b + 1));
+}
+
+// Whether entry i shares neither its name nor its field with the entries from index j on.
+constexpr bool VcpItemUnique(ULONG i, ULONG j)
+{
+    return j == CVcpParameters::kItemCount ||
+           (CVcpParameters::sm_Items[i].value != CVcpParameters::sm_Items[j].value &&
+            !VcpSameName(CVcpParameters::sm_Items[i].name, CVcpParameters::sm_Items[j].name) &&
+            VcpItemUnique(i, j + 1));
+}
+
+// Whether the entries from index i on are all different.
+constexpr bool VcpItemsUnique(ULONG i)
+{
+    return i == CVcpParameters::kItemCount || (VcpItemUnique(i, i + 1) && VcpItemsUnique(i + 1));
+}
+
+// Missing initializers leave zeros at the end of the array, so the last entry shows them.
+static_assert(CVcpParameters::sm_Items[CVcpParameters::kItemCount - 1].name != nullptr,
+              "sm_Items has fewer than kItemCount entries");
+static_assert(VcpItemsUnique(0), "two entries of sm_Items share a registry name or a field");
+static_assert(sizeof(CVcpParameters) == CVcpParameters::kItemCount * sizeof(ULONG),
+              "CVcpParameters does not have exactly one field for each entry of sm_Items");
+
 // Index n is the rate of SERIAL_BAUD_* bit n, so the order follows the bit values rather than the
 // rates: 128000, 115200 and 57600 are bits 16, 17 and 18.
-const ULONG g_VcpStandardBaudRates[19] = {75,   110,  135,   150,   300,   600,   1200,   1800,   2400,  4800,
-                                          7200, 9600, 14400, 19200, 38400, 56000, 128000, 115200, 57600};
+constexpr ULONG g_VcpStandardBaudRates[19] = {75,   110,  135,   150,   300,   600,   1200,   1800,   2400,  4800,
+                                              7200, 9600, 14400, 19200, 38400, 56000, 128000, 115200, 57600};
 
 void CVcpParameters::m_SetDefaults()
 {
@@ -88,6 +119,34 @@
     }
 }
 
+const ULONG kVcpStandardRateCount = sizeof(g_VcpStandardBaudRates) / sizeof(g_VcpStandardBaudRates[0]);
+
+// Whether the SERIAL_BAUD_* bit stands for the rate; 134.5 baud is asked for as 134 or 135.
+constexpr bool VcpIsRateOfBit(ULONG ulBaudRate, ULONG bit)
+{
+    return ulBaudRate == g_VcpStandardBaudRates[bit] || (bit == 2 && ulBaudRate == 134);
+}
+
+// The mask of the bits, from the given one on, that stand for the rate.
+constexpr ULONG VcpBitsOfRate(ULONG ulBaudRate, ULONG bit)
+{
+    return bit == kVcpStandardRateCount
+               ? 0
+               : ((VcpIsRateOfBit(ulBaudRate, bit) ? 1u << bit : 0u) | VcpBitsOfRate(ulBaudRate, bit + 1));
+}
+
+// Whether each bit from the given one on has a rate that belongs to no other bit.
+constexpr bool VcpRatesUnique(ULONG bit)
+{
+    return bit == kVcpStandardRateCount ||
+           (g_VcpStandardBaudRates[bit] != 0 && VcpBitsOfRate(g_VcpStandardBaudRates[bit], 0) == (1u << bit) &&
+            VcpRatesUnique(bit + 1));
+}
+
+static_assert(VcpRatesUnique(0), "g_VcpStandardBaudRates lacks a rate or has one twice");
+static_assert((((1u << kVcpStandardRateCount) - 1) | SERIAL_BAUD_USER) == CVcpParameters::kKnownBaudRates,
+              "g_VcpStandardBaudRates and kKnownBaudRates cover different bits");
+
 BOOLEAN CVcpParameters::IsBaudRateSupported(ULONG ulBaudRate) const
 {
     if (ulBaudRate < m_ulMinBaudRate || ulBaudRate > m_ulMaxBaudRate) return FALSE;
@@ -96,10 +155,8 @@
     if (m_ulSupportedBaudRates & SERIAL_BAUD_USER) return TRUE;
     // Otherwise the rate must match a set bit. With SupportedBaudRates 0x800 only bit 11 (9600) is
     // accepted, and 19200 falls through to FALSE.
-    for (ULONG bit = 0; bit < 19; bit++) {
-        if (!(m_ulSupportedBaudRates & (1u << bit))) continue;
-        // 134.5 baud is asked for as 134 or 135.
-        if (ulBaudRate == g_VcpStandardBaudRates[bit] || (bit == 2 && ulBaudRate == 134)) return TRUE;
+    for (ULONG bit = 0; bit < kVcpStandardRateCount; bit++) {
+        if ((m_ulSupportedBaudRates & (1u << bit)) && VcpIsRateOfBit(ulBaudRate, bit)) return TRUE;
     }
     return FALSE;
 }
